On macOS, a flush to disk can return while the data is still in the drive's own cache, so a file reported as safe may not survive a power failure. Flushed files and their folders should reach the storage itself wherever the file system supports that.

File::FlushToDisk returns whether fsync succeeded, and FlushFolderOf calls fsync on the folder's descriptor and ignores the result. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later, in another order. The header promises that Flush::ToDisk outlives a power failure, and the table writer calls FlushToDisk on its file for exactly that setting. On macOS the promise is therefore weaker than it reads. The system offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache.

Both places need the same treatment, because a renamed file is only safe once its folder entry is stored too. I therefore put the call into one helper, FlushDescriptor, next to FlushFolderOf. I test for F_FULLFSYNC itself rather than for a platform macro, so systems without the command compile to the plain fsync they use today. Replacing fsync outright would be wrong, since some file systems, network volumes for instance, reject the command. There the helper falls back to fsync, so flushes that succeed today don't start failing.

Two errors need separate handling. EINTR is retried, because otherwise a signal would quietly downgrade the flush to fsync. EIO returns false at once, because a later fsync might succeed and hide a real write failure. For a local file on macOS, FlushToDisk now gives true after fsync returns 0, perhaps with the data still in the drive cache; afterwards it gives true once F_FULLFSYNC has succeeded. On a volume that answers ENOTSUP, fsync still decides, and the result is true as before.

The cost is time: F_FULLFSYNC is noticeably slower than fsync, so callers on macOS that ask for a flush to disk will wait longer. A test can't cut the power, but it can pin down that FlushToDisk is true for an open, writable regular file. It should also be false for a File that is not open, where descriptor -1 fails in both calls.

@@ -40,6 +40,22 @@
   // is then used as given.
   const std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), std::free);
   return real != nullptr ? std::string(real.get()) : path;
+}
+
+/// Brings to the disk what has been written to a file or folder, past the drive's own cache where the
+/// system has a call for that.
+bool FlushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may still lose it with the power.
+  int result = 0;
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A failed write is final; other errors mostly mean a file system without this call, left to fsync.
+  if (errno == EIO) return false;
+#endif
+  return fsync(descriptor) == 0;
 }
 
 /// A rename outlives a power failure once the folder has reached the disk too.
@@ -50,7 +66,7 @@
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that can't be opened goes unflushed; Commit still succeeds.
   if (descriptor < 0) return;
-  fsync(descriptor);
+  FlushDescriptor(descriptor);
   close(descriptor);
 }
 
@@ -138,7 +154,7 @@
   return ftruncate(Descriptor(handle_), static_cast<off_t>(size)) == 0;
 }
 
-bool File::FlushToDisk() { return fsync(Descriptor(handle_)) == 0; }
+bool File::FlushToDisk() { return FlushDescriptor(Descriptor(handle_)); }
 
 bool File::Lock() {
   int result = 0;
